Many gamepads report their D-pad to SDL as a hat, and `SdlJoysticks` ignores hats. Pressing the D-pad on such a pad does nothing, and a pad with a hat but no stick axes always reads as centred and reports no axes.

Let the first hat steer `x` and `y` at full deflection, diagonals included, while both read at or near their centre. A stick that is clearly pushed keeps priority. `Caps` should report at least two axes for a device with a hat. Readings with the hat released, and button bits, must stay as they are.

`Read` builds a `JoystickReading` from two sources: axes 0 and 1 for `x` and `y`, and the SDL buttons for the mask. SDL has a third kind of input, the hat, which is how many pads and flight sticks report their D-pad or thumb switch. `Read` never asks for it, so a direction held on a hat leaves no trace in the reading.

The effect is worst on a device that has a hat and no axes. The present code gives `kJoystickAxisCentre` for a missing axis, so `x` and `y` stay at 32768 whatever the player presses. `Caps` also derives `axisCount` from SDL's axis count alone, so it reports 0 axes for that device. An engine that checks this count before it polls would probably dismiss the pad as having no directional control.

`JoystickReading` has only `x`, `y` and `buttons`, so the hat has to go into one of those. One option is to give each hat direction a button bit after the real buttons. That would raise `buttonCount` for every device with a hat, use up bits of a 32-bit mask, and still require the player to bind four buttons before the D-pad moves anything. Feeding the hat into `x` and `y` makes it steer straight away and leaves the button mask alone, so I choose that.

The hat and the stick then compete for the same two values, and a rule has to decide between them. If the hat always won, brushing the D-pad while steering with the stick would throw the reading to an end of the range. Adding the two together would need clamping and would give odd mixtures. I let the stick win whenever it is clearly pushed, and let the hat act only while both axes are at rest.

At rest cannot mean exactly 32768, because a real stick seldom settles on its exact centre. I allow a distance of 8192 either side, which is a quarter of the way to an end. On the engine's range that is 24576 to 40960 with both limits included. It only decides whether the hat may act. It is not a dead zone, so a small stick movement still reaches the engine unchanged when the hat is released.

Take a pad whose stick drifts slightly, with SDL axis values 1200 and -800, while the player holds left on the hat. Today `Read` gives `x` 33968 and `y` 31968, and the press is lost. With the new rule both values are at rest, so `x` becomes 0 and `y` becomes 32768. Setting both axes from the hat means that a plain left is exactly left, without the stick's drift in `y`. If the same stick is pushed to an SDL value of 20000 on axis 0, `x` is 52768, which lies outside the rest range, and the reading stays as it is today even with the hat held.

For a pad with no axes, holding up and right together gives 32768 for both values today. SDL uses negative values for up on a vertical axis, and the existing conversion maps those to the low end, so up on the hat has to give `kJoystickAxisMin`. The same press then reads as `x` 65535 and `y` 0. If a faulty device sets two opposite directions at once, neither is preferred and that axis is centred.

`Caps` has to agree with what `Read` now delivers. When the device has a hat, `axisCount` becomes at least 2, so 0 or 1 real axes turn into 2, while a pad with six axes still reports 6. The default ranges in `JoystickCaps` already span 0 to 65535, and the hat only produces the two ends and the centre, so they need no change. Raising the count through `std::max` calls for the `<algorithm>` header.

I move the axis conversion into a small helper, since `x` and `y` repeat the same expression with a different index. It keeps the existing results: a missing axis, or a negative axis count from an SDL error, still gives the centre. The hat step has its own function that runs on the finished reading inside `Read`, so it falls under the same `lock_` and the same attached check. A device without a hat, or with its hat released, leaves that function with its reading untouched.

One limit follows from the priority rule. If a device's axis 0 or 1 is really a trigger or throttle that idles at an end of its range, the hat stays inactive while it idles there, because that axis does not count as at rest until it is moved near its centre. While that axis idles, such a device reads just as it does now. Working out which axes belong to a stick would need SDL's controller mappings, which is a larger step and could reorder the buttons that players have already bound.

Tests should cover the four directions and a diagonal on a device with a hat and no axes, along with its `axisCount` of 2. They should also pin the limits: with the hat held, SDL axis values of 8192 and -8192 let it act, while 8193 and -8193 do not. A released hat must leave a drifting stick's values alone, and the button mask must be the same whether the hat is held or not. SDL's virtual joysticks would suit this, provided that the SDL version in use offers them.

@@ -2,14 +2,57 @@
  * Serves the engine's joystick queries from SDL. Count, Caps and Open first make sure SDL's
  * joystick subsystem is running through Ready. Caps opens a device only long enough to read its
  * counts and name. Open keeps the device under a new handle in open_, which Read and Close look
- * up. The state is shared across calls behind lock_, and the destructor closes what is still open
+ * up. Read also lets the first hat of a device, usually its D-pad, steer x and y while the stick
+ * is at rest, and Caps counts those two axes for it. The state is shared across calls behind
+ * lock_, and the destructor closes what is still open
  * and stops the subsystem only if Ready started it.
  */
 #include "host/sdl/sdl_joysticks.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace bw::host {
+
+namespace {
+
+// An axis within this distance of kJoystickAxisCentre counts as at rest. It is a quarter of the
+// way to either end, which leaves room for a stick that does not settle exactly.
+constexpr int32_t kJoystickRestRange = 8192;
+
+// SDL's axes are signed; the engine's range is 0..65535 with the centre at 32768. SDL's -32768
+// becomes 0, 0 becomes 32768 and 32767 becomes 65535; a missing axis reads as centred.
+int32_t AxisValue(SDL_Joystick* joystick, int index) {
+  if (index >= SDL_JoystickNumAxes(joystick)) return kJoystickAxisCentre;
+  return SDL_JoystickGetAxis(joystick, index) + kJoystickAxisCentre;
+}
+
+bool AtRest(int32_t value) {
+  return value >= kJoystickAxisCentre - kJoystickRestRange &&
+         value <= kJoystickAxisCentre + kJoystickRestRange;
+}
+
+// One axis from two opposite hat directions: the end of the range for the one held, the centre
+// for neither or both.
+int32_t HatAxis(bool towardsMin, bool towardsMax) {
+  if (towardsMin == towardsMax) return kJoystickAxisCentre;
+  return towardsMin ? kJoystickAxisMin : kJoystickAxisMax;
+}
+
+// Replaces x and y with the direction held on the first hat. A stick pushed out of its rest range
+// wins over the hat, and a released hat changes nothing.
+void ApplyHat(SDL_Joystick* joystick, JoystickReading* reading) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return;
+  if (!AtRest(reading->x) || !AtRest(reading->y)) return;
+  const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+  if (hat == SDL_HAT_CENTERED) return;
+  reading->x = HatAxis((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0);
+  // Up is the low end, as on SDL's vertical axes.
+  reading->y = HatAxis((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0);
+}
+
+}  // namespace
 
 SdlJoysticks::~SdlJoysticks() {
   std::lock_guard<std::mutex> hold(lock_);
@@ -46,6 +89,8 @@
           ? 0
           : (static_cast<uint32_t>(buttons) > kJoystickMaxButtons ? kJoystickMaxButtons : buttons);
   out.axisCount = axes < 0 ? 0 : static_cast<uint32_t>(axes);
+  // Read serves the first hat through x and y, so a device with a hat has at least those two.
+  if (SDL_JoystickNumHats(joystick) > 0) out.axisCount = std::max<uint32_t>(out.axisCount, 2);
   const char* name = SDL_JoystickName(joystick);
   if (name) out.name = name;
   // The device is closed again, so only a handle from Open keeps one open.
@@ -81,17 +126,15 @@
   if (it == open_.end() || !SDL_JoystickGetAttached(it->second)) return false;
   SDL_Joystick* joystick = it->second;
   JoystickReading out;
-  // SDL's axes are signed; the engine's range is 0..65535 with the centre at 32768.
-  int axes = SDL_JoystickNumAxes(joystick);
-  // SDL's -32768 becomes 0, 0 becomes 32768 and 32767 becomes 65535; a missing axis reads as
-  // centred.
-  out.x = axes > 0 ? SDL_JoystickGetAxis(joystick, 0) + kJoystickAxisCentre : kJoystickAxisCentre;
-  out.y = axes > 1 ? SDL_JoystickGetAxis(joystick, 1) + kJoystickAxisCentre : kJoystickAxisCentre;
+  out.x = AxisValue(joystick, 0);
+  out.y = AxisValue(joystick, 1);
   int buttons = SDL_JoystickNumButtons(joystick);
   for (int i = 0; i < buttons && i < static_cast<int>(kJoystickMaxButtons); ++i) {
     // Button i sets bit i, so buttons 0 and 2 held give 0b101.
     if (SDL_JoystickGetButton(joystick, i)) out.buttons |= 1u << i;
   }
+  // The hat has no field of its own in the reading, so it steers x and y.
+  ApplyHat(joystick, &out);
   *reading = out;
   return true;
 }
